The stock card bench prints its goals and, for the card, both closing balances, but leaves the judging to the reader. It never looks at whether the timed recount and the hand-written aggregate leave the same stock figures, so a fast but wrong recount looks like a success. The bench should judge its own goals, compare the card with the ledger for the year and for each quarter, and compare the recount's figures item by item. It should end with a summary that repeats whatever failed. With `--check 1` it should exit with 2 when a check fails or nothing was measured; without it, exit codes stay as they are.

The bench states goals in its output: `compare` prints "goals <= 1.5, <= %.0f ms" beside the median ratio, and the recount prints "(goals <= 1.5, <= 20 s)". Both are only text. Nothing compares the measured medians with those numbers, and `status` becomes 1 only when an exception is caught. A card whose median ratio is 1.60 at a warm median of 420 ms prints both figures, and the process still ends with 0.

The figures themselves get even less attention. For the card, a block opens the window again, runs the plain statement and prints both closing balances under the comment "for the reader to compare". For the recount there is no comparison at all. A ratio between two sides only means something if they do the same work, so a recount that skips items would look like an improvement.

I want one place that collects findings, so I add a small `Verdict` class. Its `goals` takes a part's ratio and time, its `same` takes a comparison of figures, and both end in `add`, which prints the finding at once and keeps it. `summary` prints the number of checks and repeats the failed ones. Printing at once matters because an exception in the recount must not swallow what the card part already found.

The limits become the constants `kGoalRatio`, `kCardGoalMs` and `kRecountGoalMs`, used by both the printed goals and the judgement, so the text and the test cannot drift apart. The judgement uses the unrounded ratio. A ratio of 1.504 appears as 1.50 in the timing line and still misses the goal, which would look contradictory, so the finding prints three decimals.

For the card I compare the number of rows and the closing balance. The year alone is a weak check, because a single final sum hides a movement that is placed on the wrong side of a period's start. `checkCard` therefore takes a period, and I call it for the year and then for its four quarters. For 2025-04-01 to 2025-06-30 the ledger statement has to fold everything before April into opening rows, so a wrong opening balance or cut-off date in the card shows there.

The balances are compared as numbers rather than as text. The card's comes from `closingBalance().toSql()` and the ledger's from the `Saldo` field, and "250" against "250.0000" must not count as a difference. I allow 0.0001 between them, through `kSameWithin`. If the ledger gives no rows for a period, there is no current record to read, so its balance is taken as 0.

The row count rests on one assumption: that the window lists its opening rows as the ledger statement does, one per warehouse with earlier movements. The bench treats both sides as the same rows, so this is probably right, but it still has to be checked on a filled database. If it fails there, that is a real difference between the two sides and worth reporting.

For the recount, reading the stock rows after the timed turns proves nothing, because every side writes the same table and `takeTurns` changes which one goes last. If the program's recount wrote nothing, the rows would still hold what the aggregate had left. `checkRecount` therefore first adds 1 to each of the five figures of the items in GD, runs the program's batches, copies the result into a temporary table, adds 1 again, runs `kRecountByHand` and joins the two results.

Take an item with a ledger sum of 18 and a first unit of 12. The right figures are 18, 18 and 1.5, with 0 for the two units it lacks. After the shift they read 19, 19, 2.5, 1 and 1. A correct recount brings them back and the item matches. A recount that forgets the first unit leaves 2.5 against 1.5, and the item is counted and printed with all its figures from both sides. Today neither case leaves any trace in the output.

The aggregate rounds units to four decimals, and the program may round its last digit differently, which is why a difference of up to 0.0001 passes. NULL counts as 0, since a unit an item does not have may probably be stored either way. Only the first five differing items are listed, because a systematic fault would otherwise print every item. The shift is limited to items that exist in `tm_barang`, since the aggregate starts from that table and would never repair a stock row without an item.

The whole comparison runs after the recount's timings are printed, so it cannot affect them. Both recounts go through the connection `c`, so the temporary table belongs to the session that reads it. If the process dies between the shift and the recount, the bench database keeps shifted figures for GD until the next recount puts them right. That is acceptable for a database that exists only for measuring.

I considered failing the process whenever a check fails, but goals in milliseconds depend on the machine, and someone may run the bench only to read its numbers. The exit status therefore changes only with `--check 1`, which takes a value in the same way as `--fill-only 1`. It uses 2, so that a failed check can be told from the caught error that gives 1. After such an error no summary is printed, since it would describe half a run.

A misspelt `--only` value matches neither part, so nothing is measured. Under `--check 1` that must not pass for lack of findings, so `summary` reports an empty list as a failure. The `--fill-only` return comes earlier and keeps returning 0. The line with the two closing balances gives way to the findings, which show the same balances for the year together with the row counts, so anyone who reads that line by its wording will notice the new form.

To pin this down I would run the bench on a small fill and look for ten card comparisons, two for each of the five periods, and one recount comparison. Running with `--only nothing --check 1` should end with 2, and the same command without `--check 1` should end with 0. Temporarily dropping one unit column from `kRecountByHand` should make every item compared show up as different, since the second shift leaves that column 1 too high.

@@ -14,11 +14,16 @@
 //     figures (each item's stock there and in its units) as one aggregate
 //     written by hand; the three sides (the program, its statements through
 //     the bare client, the aggregate) take turns at going first.
+// Both are also held to their word: the medians must keep the goals, the
+// card must have the ledger's rows and closing balance for the year and for
+// each of its quarters, and the recount must leave the aggregate's figures
+// on the items of GD. Each check is printed as it is made; the last lines
+// count them and repeat those that failed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/velmora_bench_stockcard [--host H]
 //       [--port P] [--socket S] [--user U] [--database NAME] [--items N]
 //       [--movements M] [--ledger L] [--runs N] [--only card|recount] [--fill-only 1]
-//       [--sql-to FOLDER]
+//       [--sql-to FOLDER] [--check 1]
 //
 // The password comes from VELMORA_DB_PASSWORD. The database (default
 // "velmora_bench_stockcard") is loaded with the whole db/ folder by
@@ -27,8 +32,10 @@
 // (default 2,000,000) and the item KC-KARTU with M ledger movements (default
 // 100,000, bench::fillBusyItem), unless it already holds them. The recount
 // runs runs / 3 times. --fill-only stops after the fill; --sql-to writes the
-// statements timed alone into FOLDER, as sent. Needs an account
-// that may create databases.
+// statements timed alone into FOLDER, as sent. --check 1 makes the bench
+// exit with 2 when a goal is missed, a figure differs or --only names no
+// part (an error exits with 1, with or without it). Needs an account that
+// may create databases.
 
 #include "inventory/PrintKartuStock.h"
 #include "inventory/StockCard.h"
@@ -53,8 +60,10 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +71,69 @@
 
 const QString kItem = u"KC-KARTU"_s;
 const QDate kFrom(2025, 1, 1), kTo(2025, 12, 31);
+
+// The goals: the median ratio to the statement written for the bench, and
+// the program's median time.
+constexpr double kGoalRatio = 1.5;
+constexpr double kCardGoalMs = 500;
+constexpr double kRecountGoalMs = 20000;
+// Figures no further apart than this are the same: one step of the last
+// decimal the units are rounded to.
+constexpr double kSameWithin = 0.0001;
+
+// What the bench finds when it holds the program to its goals and to the
+// figures of the other side. A finding is printed when it is made, so that
+// an error in a later part does not lose it.
+class Verdict {
+public:
+    // A part's median ratio and median time beside their goals.
+    void goals(const QString &part, double ratio, double ms, double goalMs)
+    {
+        add(ratio <= kGoalRatio, "MISSED",
+            u"%1: median ratio %2, goal <= %3"_s.arg(part).arg(ratio, 0, 'f', 3).arg(kGoalRatio, 0, 'f', 1));
+        add(ms <= goalMs, "MISSED",
+            u"%1: median %2 ms, goal <= %3 ms"_s.arg(part).arg(ms, 0, 'f', 1).arg(goalMs, 0, 'f', 0));
+    }
+    // Whether both sides gave the same figures, which `text` names.
+    void same(bool equal, const QString &text) { add(equal, "DIFFERS", text); }
+    // Prints how many checks were made and repeats the failed ones; true
+    // when there were checks and none failed.
+    bool summary() const
+    {
+        if (m_findings.empty()) {
+            std::printf("bench: nothing was measured, nothing checked\n");
+            std::fflush(stdout);
+            return false;
+        }
+        size_t failed = 0;
+        for (const Finding &f : m_findings)
+            failed += f.good ? 0 : 1;
+        std::printf("bench: %zu checks, %zu failed\n", m_findings.size(), failed);
+        for (const Finding &f : m_findings) {
+            if (!f.good)
+                print(f);
+        }
+        std::fflush(stdout);
+        return failed == 0;
+    }
+
+private:
+    struct Finding {
+        bool good;
+        const char *word; // "ok", or how it failed
+        QString text;
+    };
+
+    static void print(const Finding &f) { std::printf("  %-8s %s\n", f.word, qPrintable(f.text)); }
+    void add(bool good, const char *failure, const QString &text)
+    {
+        m_findings.push_back({good, good ? "ok" : failure, text});
+        print(m_findings.back());
+        std::fflush(stdout);
+    }
+
+    std::vector<Finding> m_findings;
+};
 
 // N items with a stock row in GD, for the recount, and L ledger rows spread
 // over them (nine in ten in GD, the rest in G2), so that the recount sums a
@@ -162,8 +234,9 @@
 // first run and the warm runs after it (medians and the median of their
 // per-run ratios).
 // `program` times itself (its milliseconds into the second argument).
+// The warm medians go to `verdict`, beside their goals.
 void compare(const char *what, int runs, const std::function<qlonglong(double &)> &program, MYSQL *bare,
-             const QString &plain, double goalMs)
+             const QString &plain, double goalMs, Verdict &verdict)
 {
     std::vector<double> p, b;
     qlonglong rows = 0;
@@ -177,10 +250,86 @@
     pf.ms.assign(p.begin() + 1, p.end());
     bf.ms.assign(b.begin() + 1, b.end());
     std::printf("%-40s first %8.1f ms / bare %8.1f ms (%.2f)   warm %8.1f ms (max %8.1f) / bare %8.1f ms"
-                "   median ratio %5.2f   rows %lld   goals <= 1.5, <= %.0f ms\n",
+                "   median ratio %5.2f   rows %lld   goals <= %.1f, <= %.0f ms\n",
                 what, p.front(), b.front(), p.front() / b.front(), pf.median(), pf.max(), bf.median(),
-                bench::medianRatio(p, b, 1), rows, goalMs);
+                bench::medianRatio(p, b, 1), rows, kGoalRatio, goalMs);
     std::fflush(stdout);
+    verdict.goals(QString::fromLatin1(what), bench::medianRatio(p, b, 1), pf.median(), goalMs);
+}
+
+// Displays the item's card of one period and reads the period's rows from
+// the ledger, untimed: both must have as many rows and the same closing
+// balance. What lies before `from` is in the opening rows, so a period that
+// starts within the year checks the card's opening balance too.
+void checkCard(db::Connection &c, const QDate &from, const QDate &to, Verdict &verdict)
+{
+    inventory::TFPrintKartuStock f;
+    f.dbKodeBrg->setText(kItem);
+    f.dbKodeGd->setEditText(QString());
+    f.dtAwal->setValue(from);
+    f.dtAkhir->setValue(to);
+    f.btnDisplayClick();
+    const qlonglong cardRows = f.dmdData.recordCount();
+    const QString cardBalance = f.closingBalance().toSql();
+
+    db::Query q(c, ledgerCardRows(kItem, from, to));
+    q.open();
+    q.last();
+    const qlonglong ledgerRows = q.recordCount();
+    const QString ledgerBalance = q.isEmpty() ? u"0"_s : q.field(u"Saldo"_s).asString();
+
+    const QString period = from.toString(Qt::ISODate) + u" .. "_s + to.toString(Qt::ISODate);
+    verdict.same(cardRows == ledgerRows,
+                 u"stock card %1: rows: card %2, ledger %3"_s.arg(period, QString::number(cardRows),
+                                                                  QString::number(ledgerRows)));
+    verdict.same(std::abs(cardBalance.toDouble() - ledgerBalance.toDouble()) <= kSameWithin,
+                 u"stock card %1: closing balance: card %2, ledger %3"_s.arg(period, cardBalance, ledgerBalance));
+}
+
+// Runs the program's recount and the one by hand once more, untimed, and
+// compares what each leaves on the items of GD. Before each of them every
+// figure is put off by one: a recount that leaves a figure alone would
+// otherwise be read with what an earlier one stored there.
+void checkRecount(db::Connection &c, const QStringList &batches, Verdict &verdict)
+{
+    const QStringList columns = {u"StockAkhir"_s, u"Stock0"_s, u"Stock1"_s, u"Stock2"_s, u"Stock3"_s};
+    QStringList offs, differs, program, byHand;
+    for (const QString &column : columns) {
+        offs << u"s.%1 = IFNULL(s.%1, 0) + 1"_s.arg(column);
+        differs << u"ABS(IFNULL(p.%1, 0) - IFNULL(h.%1, 0)) > %2"_s.arg(column, QString::number(kSameWithin, 'f', 4));
+        program << u"IFNULL(p.%1, 0)"_s.arg(column);
+        byHand << u"IFNULL(h.%1, 0)"_s.arg(column);
+    }
+    const QString putOff = u"UPDATE tm_stockbrg s JOIN tm_barang b ON b.KodeBrg = s.KodeBrg SET %1"
+                           " WHERE s.KodeGd = 'GD'"_s.arg(offs.join(u", "_s));
+
+    c.exec(putOff);
+    db::Query recount(c);
+    for (const QString &batch : batches)
+        recount.execBatch(batch);
+    c.exec(u"CREATE TEMPORARY TABLE bench_recount (INDEX (KodeBrg))"
+           " SELECT s.KodeBrg, s.StockAkhir, s.Stock0, s.Stock1, s.Stock2, s.Stock3"
+           " FROM tm_stockbrg s JOIN tm_barang b ON b.KodeBrg = s.KodeBrg WHERE s.KodeGd = 'GD'"_s);
+    c.exec(putOff);
+    c.exec(kRecountByHand);
+
+    const QString differing = u" FROM bench_recount p JOIN tm_stockbrg h ON h.KodeBrg = p.KodeBrg AND h.KodeGd = 'GD'"
+                              " WHERE %1"_s.arg(differs.join(u" OR "_s));
+    const qlonglong compared = bench::count(c, u"SELECT COUNT(*) FROM bench_recount"_s);
+    const qlonglong different = bench::count(c, u"SELECT COUNT(*)"_s + differing);
+    verdict.same(compared > 0 && different == 0,
+                 u"position recount: %1 of %2 items with other figures than by hand"_s.arg(
+                     QString::number(different), QString::number(compared)));
+    if (different > 0) {
+        // The first few, with their figures in the order of `columns`.
+        db::Query q(c, u"SELECT p.KodeBrg, CONCAT_WS(' / ', %1) AS Program, CONCAT_WS(' / ', %2) AS ByHand%3"
+                       " ORDER BY p.KodeBrg LIMIT 5"_s.arg(program.join(u", "_s), byHand.join(u", "_s), differing));
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            std::printf("           %s: program %s, by hand %s\n", qPrintable(q.field(0).asString()),
+                        qPrintable(q.field(1).asString()), qPrintable(q.field(2).asString()));
+    }
+    c.exec(u"DROP TEMPORARY TABLE bench_recount"_s);
 }
 
 } // namespace
@@ -197,6 +346,8 @@
     const QString only = options.text(u"--only"_s);
     // Where the card's statements are written as sent, one file each (none: not written).
     const QString sqlFolder = options.text(u"--sql-to"_s);
+    // Whether a failed check becomes the exit status.
+    const bool check = options.integer(u"--check"_s, 0) != 0;
     const auto wanted = [&](const char *part) { return only.isEmpty() || only == QLatin1StringView(part); };
     const int runs = options.runs;
 
@@ -233,6 +384,7 @@
     MYSQL *bare = mysql_init(nullptr);
     bench::connectBare(bare, p);
     int status = 0;
+    Verdict verdict;
     try {
         if (wanted("card")) {
             const QString plain = ledgerCardRows(kItem, kFrom, kTo);
@@ -252,7 +404,7 @@
                 ms = double(t.nsecsElapsed()) / 1e6;
                 return qlonglong(f.dmdData.recordCount());
             };
-            compare("stock card, display to painted grid", runs, display, bare, plain, 500);
+            compare("stock card, display to painted grid", runs, display, bare, plain, kCardGoalMs, verdict);
             {
                 // What the server spends on the card's own rows alone: the card statement
                 // over the documents, and the window's statement (the same rows in the
@@ -283,20 +435,10 @@
                                 bareCard.max(), bareCard.ms.size());
                 }
             }
-            {
-                // Both sides' closing balance, for the reader to compare.
-                inventory::TFPrintKartuStock f;
-                f.dbKodeBrg->setText(kItem);
-                f.dbKodeGd->setEditText(QString());
-                f.dtAwal->setValue(kFrom);
-                f.dtAkhir->setValue(kTo);
-                f.btnDisplayClick();
-                db::Query q(c, plain);
-                q.open();
-                q.last();
-                std::printf("  closing balance: card %s, ledger rows %s\n", qPrintable(f.closingBalance().toSql()),
-                            qPrintable(q.field(u"Saldo"_s).asString()));
-            }
+            // Both sides' figures: the year as timed, then each of its quarters.
+            checkCard(c, kFrom, kTo, verdict);
+            for (QDate from = kFrom; from < kTo; from = from.addMonths(3))
+                checkCard(c, from, from.addMonths(3).addDays(-1), verdict);
         }
 
         if (wanted("recount")) {
@@ -324,15 +466,25 @@
                               [&] { byHand.push_back(double(bench::replayBare(bare, {kRecountByHand})) / 1e6); }});
             std::printf("position recount, every item of GD, %zu runs: program first %.1f ms, median %.1f ms"
                         " (its statements bare %.1f / %.1f ms), by hand first %.1f ms, median %.1f ms,"
-                        " median ratio %.2f (goals <= 1.5, <= 20 s)\n",
+                        " median ratio %.2f (goals <= %.1f, <= %.0f s)\n",
                         recount.size(), recount.front(), bench::median(recount), bareRecount.front(),
                         bench::median(bareRecount), byHand.front(), bench::median(byHand),
-                        bench::medianRatio(recount, byHand));
+                        bench::medianRatio(recount, byHand), kGoalRatio, kRecountGoalMs / 1000);
+            std::fflush(stdout);
+            verdict.goals(u"position recount"_s, bench::medianRatio(recount, byHand), bench::median(recount),
+                          kRecountGoalMs);
+            checkRecount(c, batches, verdict);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         status = 1;
     }
+    // After an error there is no summary: it would speak for half a run.
+    if (status == 0) {
+        const bool good = verdict.summary();
+        if (check && !good)
+            status = 2;
+    }
     mysql_close(bare);
     app::Dmodul = nullptr;
     app::FUtama = nullptr;
